Drawing a large bitmap in bands is slower than it has to be. Every band asks for a new block of pixel memory, up to 64 MiB when rows are wider than a few bytes, and gives it back when the band ends. The system therefore has to supply and zero the same amount of memory over and over within one drawing. A bitmap of several bands should pay that cost once. Each band must still start fully transparent, the last band must keep its own smaller number of rows, and the message for a band that gets no memory must stay as it is.

The loop in DrawBands makes its surface with cairo_image_surface_create on each pass. That call allocates the pixels along with the surface, and SurfaceGone frees both when the pass ends. The next pass then asks for the same amount again. A block of this size normally comes straight from the system and goes straight back to it, so each band probably takes a page fault for every page it touches, and the kernel zeroes each page first.

The comment above band gives a good example: at 32,767 pixels wide the stride is 131,068 bytes and a band has 512 rows, which is 67,106,816 bytes. Take a height of 2,000 rows. The loop runs with 512, 512, 512 and 464 rows, and today that means four allocations: three of 67,106,816 bytes and one of 60,815,552. With 4 KiB pages, each full band covers about 16,384 pages that have to be mapped again.

I want one block that lives as long as the drawing, sized for a full band, with each band drawn into it in turn. For the same bitmap that gives one allocation of 67,106,816 bytes, followed by three memset calls over pages that are already mapped: two for full bands and one over only the 60,815,552 bytes of the last. Clearing mapped memory should cost clearly less than faulting it in again. I have not measured the gain, and the drawing of the page itself may still dominate on heavy content.

The clearing cannot be dropped. cairo promises that a surface from cairo_image_surface_create starts as zeros, and the prepare callback, which paints the background, receives the pixels in that state. A caller that wants a transparent background may paint nothing and rely on it, and without clearing, the marks of one band would show through in the next. The first band is the exception: calloc already returns zeros, so clearing there would only touch the memory twice. A small class, BandPixels, owns the block and remembers whether it has been handed out before.

The obvious alternative is to keep one cairo surface for the whole loop as well. I decide against it because the last band can be shorter, so the surface would either have extra rows to draw into or need special handling. A surface kept that long would also carry its device offset and any error status from band to band, and cairo would have to be told that its pixels changed behind its back. Creating a surface with cairo_image_surface_create_for_data is cheap, since it allocates no pixels, and it gives each band exactly rows rows. The memset happens before the surface exists, so no cairo_surface_mark_dirty is needed.

Lifetime needs care, because cairo does not own memory passed in this way. The block is declared before the loop and the surface inside it, so the surface goes first on a normal pass and also when an exception leaves the loop. The data pointer handed to the callbacks was already good for only one band, so they should have no reason to keep it. The stride comes from cairo_format_stride_for_width, which is what cairo requires for supplied pixels, and band_stride still reads it back from the surface.

Failures keep their text. If calloc returns null, Cleared returns null, no surface is made, and the first pass throws the same "no memory for a band of" message with the same width and rows. A size that cairo refuses still gives an error surface and ends at the same throw. Once the block exists, later bands can no longer fail for want of pixel memory. A bitmap of 100 x 100 pixels has a stride of 400 and a single band, so it allocates 40,000 bytes once, as it does now, and never reaches the memset.

A test should draw a bitmap of at least two bands, for instance 32,767 x 513, with a prepare that paints nothing and a page that marks only the top rows. The second band has one row, and it should arrive fully transparent. A second case with content across the band boundary should give the same pixels as before.

@@ -3,6 +3,8 @@
 #include "Rendering.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Call.h"
@@ -30,6 +32,33 @@
 namespace {
 // Numbers of outlines kept (16 bytes each with their operators): 16 Mi.
 constexpr std::size_t kMaxOutlineNumbers = std::size_t{16} << 20;
+
+// The pixels that the bands of one bitmap are drawn in, one band after the other. A block of this
+// size usually comes straight from the system, and asking for it again for each band would have
+// all its pages mapped and zeroed anew.
+class BandPixels {
+ public:
+  // Room for `rows` rows, the most a band has.
+  BandPixels(int rows, int stride)
+      : stride_(static_cast<std::size_t>(stride)),
+        pixels_(static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(rows), stride_))) {}
+
+  // The pixels with their first `rows` rows transparent; null when there was no memory for them.
+  unsigned char* Cleared(int rows) {
+    // What calloc gave is zero already, so the first band needs no clearing.
+    if (pixels_ && used_) std::memset(pixels_.get(), 0, static_cast<std::size_t>(rows) * stride_);
+    used_ = true;
+    return pixels_.get();
+  }
+
+ private:
+  struct PixelsGone {
+    void operator()(unsigned char* p) const { std::free(p); }
+  };
+  std::size_t stride_;
+  std::unique_ptr<unsigned char, PixelsGone> pixels_;
+  bool used_ = false;
+};
 }  // namespace
 
 // A glyph without an outline is kept too, so its program is asked once. The pointer returned lasts
@@ -67,6 +96,8 @@
   // so 64 MiB gives bands of 512 rows.
   const int band = static_cast<int>(std::clamp<std::uint64_t>(kBandBytes / static_cast<std::uint64_t>(stride), 1,
                                                               static_cast<std::uint64_t>(height)));
+  // Declared ahead of the surfaces, which borrow this memory and have to go before it.
+  BandPixels pixels(band, stride);
   struct SurfaceGone {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
   };
@@ -76,12 +107,15 @@
   const bool muted = reporter.muted;
   for (int first = 0; first < height; first += band) {
     const int rows = std::min(band, height - first);
-    std::unique_ptr<cairo_surface_t, SurfaceGone> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, rows));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    unsigned char* data = pixels.Cleared(rows);
+    // The surface is new for each band, only its pixels are shared: the last band may have fewer
+    // rows, and no offset or error of one band reaches the next.
+    std::unique_ptr<cairo_surface_t, SurfaceGone> surface(
+        data ? cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, rows, stride) : nullptr);
+    if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
       throw Failure{"no memory for a band of " + std::to_string(width) + " x " + std::to_string(rows) + " pixels"};
     // Bitmap row `first` lands on row 0 of this surface, so one `to_device` serves each band.
     cairo_surface_set_device_offset(surface.get(), 0, -first);
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int band_stride = cairo_image_surface_get_stride(surface.get());
     {
       std::unique_ptr<cairo_t, ContextGone> cr(cairo_create(surface.get()));
